The twelve tuple records of the matrix family differ only in a letter or a digit, and their code and caption are typed by hand next to a member type that already fixes the axis, the shape and the tuple size. If a record gets the code or caption of a neighbour, the program still builds and shows the user a wrong name for a statistic. The build should stop on such a mismatch, at the record concerned and with a message that says what disagrees. Codes, captions, group and flags of the present records must stay as they are.

Each tuple record hands two independent texts to TupleTraits, for example "KRS3" and KRS3Caption, while the member type TstCombRowSeq3 appears separately as the template argument of MakeStatClass. Nothing relates the three. TupleTraits copies the code, the caption and the group into a TStatTraits, and MakeStatClass puts that into the descriptor, so any pair of strings is accepted.

The records are near copies of each other, and that is where the risk lies. If the TstCombRowSeq3 record were given KRS2Caption, the present lines would compile without a word. The statistic would then carry the code KRS3 under the caption "Сочетания из 2 строк по соседним числам", although it computes tuples of three rows. Someone would have to notice the wrong digit in a list of similar captions, and nothing would point back to the record.

This file has no run-time behaviour in which a log line would make sense: its records are constinit and finished before the program starts. The useful diagnostic here is therefore a compile-time one. It reaches the maintainer who makes the mistake rather than the user who later reads the wrong name, and it costs nothing at run time.

The member type already holds everything needed for the check. TClassMixMember and TClassSequenceMember are aliases of TTupleMember, whose template arguments include TClassElements of the axis, the TTupleShape and K. A partial specialisation of a small local template can recover these three facts, so the records do not have to state them again. From them I derive the expected axis letter, shape letter and size digit of the code, and the words that the caption must contain.

I considered a static_assert beside each record, but it would have to repeat the code literal, and the repeated copy could be right while the record itself is wrong. Asserting on the finished Class object does not work either: it is constinit const rather than constexpr, so it cannot be read in a constant expression, and the accessors of TStatClass are not constexpr. The check therefore has to see the very arguments that the record passes, which means it belongs in the function that builds the descriptor.

MakeTupleClass is that function. It takes the code and the caption, compares them with the member type, and then returns MakeStatClass over TupleTraits with MatrixGroup, which is exactly what each record spells out today. Building both code and caption from the type would also rule out a mismatch, but then the codes could no longer be found by searching for them. The captions must also remain whole literals inside TX_NOOP so that they can be extracted for translation. I prefer to keep the texts written out and to verify them.

A mismatch is reported by a throw of a string literal. A throw that is reached during constant evaluation makes the expression non-constant, and because every record is constinit, the compiler must then reject the record. Compilers usually quote the offending throw line together with the call that led to it, so the text of the literal serves as the message. A plain constexpr function is enough for this, since constinit on the record already rules out a silent fall back to dynamic initialisation.

Two inputs show the difference. For TstCombRowSeq3 with "KRS3" and KRS2Caption, the code passes all its comparisons with 'R', 'S' and '3', but the search for '3' in a caption that says "из 2 строк" finds nothing, so the build stops with the message about the caption's tuple size. For TstCombRowSeq3 with "KRS3" and KRS3Caption, the digit is found, " строк " is found, the caption ends in "по соседним числам", and the descriptor gets the same code, caption and group 4 as before.

The code comparison checks the length and the leading K first, so that the indexed characters after it exist. The axis letter, the shape letter and the digit are then tested separately, because a message that names the wrong part is more helpful than one that says the code is wrong somewhere. The size digit is a single character, which suits K here because the records run from 2 to 4. An axis other than TColumnAxis or TRowAxis has no letter in this scheme, so a static_assert rejects it instead of letting it pass as a row.

The caption words are the one cost of this approach. The fragments " столбцов ", " строк " and the two endings repeat wording of the captions, so someone who rewords a caption must adjust the fragment as well, and the build will say so if that is forgotten. The comment above the template states this. The fragments are deliberately not wrapped in TX_NOOP: they are only compared and never shown, and translators should not receive half sentences. Translations themselves are unaffected, because the check looks at the Russian source text only.

Some comments have to follow. The header comment says that the tuple members pass code, caption and group to TupleTraits, the remark on MatrixGroup says that every record passes it, and the remark above the tuple records speaks of TupleTraits alone. The tuple records no longer name the group themselves, so I adjust all three. The new code also needs string_view and type_traits, which I include directly rather than rely on the headers to bring them in.

For testing, the build itself is the main check: the twelve records compile only if every text agrees with its member type. The failure side can be tried by hand by giving a record a neighbour's caption, then a neighbour's code, and confirming that each stops the build with the matching message. A run-time test could still pin that TstCombRowSeq3::Class answers "KRS3" from CodeFormat, 4 from GroupIndex and mfSorted from MethodFlags, since those answers must not move.

@@ -2,16 +2,20 @@
  * Defines the registration record of every matrix-family member declared in the header, each a
  * constinit specialisation of the member's static Class built by MakeStatClass. The fourteen
  * single-class members spell out their fields: a code, a translatable caption, the matrix group
- * and mfNorm. The twelve tuple members pass only code, caption and group to TupleTraits. COLx and
- * ROWx carry an index, through %d in the code and %0:d in the caption.
+ * and mfNorm. The twelve tuple members pass only code and caption to MakeTupleClass, which stops
+ * the build when either disagrees with the member's type. COLx and ROWx carry an index, through %d
+ * in the code and %0:d in the caption.
  */
 #include "stats/families/matrix_family.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace quintela {
 
 namespace {
 
-// Every record below passes this group, the group 4 the header gives the matrix family.
+// Every record below has this group, the group 4 the header gives the matrix family.
 constexpr uint8_t MatrixGroup = 4;
 
 }  // namespace
@@ -53,6 +57,43 @@
 constexpr const char* KRS3Caption = TX_NOOP("Сочетания из 3 строк по соседним числам");
 constexpr const char* KRS4Caption = TX_NOOP("Сочетания из 4 строк по соседним числам");
 
+// What the type of a tuple member says of its code and caption. The words repeat those of the
+// captions above and change with them; they are only compared, never shown, so not translated.
+template <typename TMember>
+struct TMatrixTupleTexts;
+
+template <typename TBase, typename TAxis, TTupleShape Shape, int K, bool TrackEveryTuple>
+struct TMatrixTupleTexts<TTupleMember<TBase, TClassElements<TAxis>, Shape, K, TrackEveryTuple>> {
+    static constexpr bool IsColumn = std::is_same_v<TAxis, TColumnAxis>;
+    static constexpr bool IsMix = Shape == TTupleShape::Mix;
+    static_assert(IsColumn || std::is_same_v<TAxis, TRowAxis>, "a matrix tuple is over columns or rows");
+
+    static constexpr char AxisLetter = IsColumn ? 'F' : 'R';
+    static constexpr char ShapeLetter = IsMix ? 'M' : 'S';
+    static constexpr char SizeDigit = static_cast<char>('0' + K);
+    static constexpr std::string_view AxisWord = IsColumn ? " столбцов " : " строк ";
+    static constexpr std::string_view ShapeWords = IsMix ? "по всем числам тиража" : "по соседним числам";
+};
+
+// The descriptor of a tuple member. The records are constinit, so a throw reached here is a build
+// error at the record, and its text is the diagnosis.
+template <typename TMember>
+constexpr TStatClass MakeTupleClass(const char* code, const char* caption) {
+    using TTexts = TMatrixTupleTexts<TMember>;
+    const std::string_view codeText = code;
+    if (codeText.size() != 4 || codeText[0] != 'K') throw "tuple code: must be K, axis, shape, size";
+    if (codeText[1] != TTexts::AxisLetter) throw "tuple code: axis letter (F, R) differs from the member";
+    if (codeText[2] != TTexts::ShapeLetter) throw "tuple code: shape letter (M, S) differs from the member";
+    if (codeText[3] != TTexts::SizeDigit) throw "tuple code: tuple size differs from the member";
+    const std::string_view captionText = caption;
+    if (captionText.find(TTexts::SizeDigit) == std::string_view::npos)
+        throw "tuple caption: tuple size differs from the member";
+    if (captionText.find(TTexts::AxisWord) == std::string_view::npos)
+        throw "tuple caption: columns or rows differ from the member";
+    if (!captionText.ends_with(TTexts::ShapeWords)) throw "tuple caption: shape differs from the member";
+    return MakeStatClass<TMember>(TupleTraits(code, caption, MatrixGroup));
+}
+
 }  // namespace
 
 // constinit makes each record a compile-time constant, so MakeStatClass and every argument must be
@@ -172,45 +213,34 @@
     .MethodFlags = mfNorm,
     .IndexRange = RowIndexRange,
 });
-// The tuple records set nothing beyond what TupleTraits builds from the code, caption and group.
-template <>
-constinit const TStatClass TstCombColMix2::Class = MakeStatClass<TstCombColMix2>(
-    TupleTraits("KFM2", KFM2Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombColMix3::Class = MakeStatClass<TstCombColMix3>(
-    TupleTraits("KFM3", KFM3Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombColMix4::Class = MakeStatClass<TstCombColMix4>(
-    TupleTraits("KFM4", KFM4Caption, MatrixGroup));
+// The tuple records set nothing beyond what TupleTraits builds; MakeTupleClass gives it the group
+// and checks the code and caption.
+template <>
+constinit const TStatClass TstCombColMix2::Class = MakeTupleClass<TstCombColMix2>("KFM2", KFM2Caption);
+template <>
+constinit const TStatClass TstCombColMix3::Class = MakeTupleClass<TstCombColMix3>("KFM3", KFM3Caption);
+template <>
+constinit const TStatClass TstCombColMix4::Class = MakeTupleClass<TstCombColMix4>("KFM4", KFM4Caption);
 // KFS members are TClassSequenceMember, built over neighbouring numbers, whereas the KFM ones
 // above are TClassMixMember.
 template <>
-constinit const TStatClass TstCombColSeq2::Class = MakeStatClass<TstCombColSeq2>(
-    TupleTraits("KFS2", KFS2Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombColSeq3::Class = MakeStatClass<TstCombColSeq3>(
-    TupleTraits("KFS3", KFS3Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombColSeq4::Class = MakeStatClass<TstCombColSeq4>(
-    TupleTraits("KFS4", KFS4Caption, MatrixGroup));
+constinit const TStatClass TstCombColSeq2::Class = MakeTupleClass<TstCombColSeq2>("KFS2", KFS2Caption);
+template <>
+constinit const TStatClass TstCombColSeq3::Class = MakeTupleClass<TstCombColSeq3>("KFS3", KFS3Caption);
+template <>
+constinit const TStatClass TstCombColSeq4::Class = MakeTupleClass<TstCombColSeq4>("KFS4", KFS4Caption);
 // KRM and KRS repeat KFM and KFS on the row axis.
 template <>
-constinit const TStatClass TstCombRowMix2::Class = MakeStatClass<TstCombRowMix2>(
-    TupleTraits("KRM2", KRM2Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombRowMix3::Class = MakeStatClass<TstCombRowMix3>(
-    TupleTraits("KRM3", KRM3Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombRowMix4::Class = MakeStatClass<TstCombRowMix4>(
-    TupleTraits("KRM4", KRM4Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombRowSeq2::Class = MakeStatClass<TstCombRowSeq2>(
-    TupleTraits("KRS2", KRS2Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombRowSeq3::Class = MakeStatClass<TstCombRowSeq3>(
-    TupleTraits("KRS3", KRS3Caption, MatrixGroup));
-template <>
-constinit const TStatClass TstCombRowSeq4::Class = MakeStatClass<TstCombRowSeq4>(
-    TupleTraits("KRS4", KRS4Caption, MatrixGroup));
+constinit const TStatClass TstCombRowMix2::Class = MakeTupleClass<TstCombRowMix2>("KRM2", KRM2Caption);
+template <>
+constinit const TStatClass TstCombRowMix3::Class = MakeTupleClass<TstCombRowMix3>("KRM3", KRM3Caption);
+template <>
+constinit const TStatClass TstCombRowMix4::Class = MakeTupleClass<TstCombRowMix4>("KRM4", KRM4Caption);
+template <>
+constinit const TStatClass TstCombRowSeq2::Class = MakeTupleClass<TstCombRowSeq2>("KRS2", KRS2Caption);
+template <>
+constinit const TStatClass TstCombRowSeq3::Class = MakeTupleClass<TstCombRowSeq3>("KRS3", KRS3Caption);
+template <>
+constinit const TStatClass TstCombRowSeq4::Class = MakeTupleClass<TstCombRowSeq4>("KRS4", KRS4Caption);
 
 }  // namespace quintela
